The end-to-end drag test only makes one drag per library, straight from the first row to the third, on a list whose rows are still in the order they were added. Nothing covers a second drag on the order the first one left, a drop onto the last row, or a pointer that goes past its target and comes back. Please cover these in both libraries. The caption should be checked at each row the pointer stops on. After two drags, each entry's titled cells should still be together, including after a restart.

The drag test as it stands checks one gesture: row 0 is pressed, the pointer makes a short move and then a long one to row 2, and the button comes up there. That shows that A lands after C and that the order survives a restart. It says little about a user who sorts a library, because such a user drags several times and each drag starts from the order the previous one left.

The main obstacle is in `drag` itself. It works out the expected caption from `kFour[from]`, which is the name that stood in that row when the entries were added. That is correct for a first drag and wrong for any later one that starts on a row whose entry has changed. The helper therefore cannot be reused after a drop, even though the drop is the state I want to start from.

A concrete case shows this. Suppose the rows are added as A, B, CC, D, and A is dropped on CC, so the list reads B, CC, A, D. Pressing row 1 now picks up CC, but `kFour[1]` is B, so the present code would expect the caption of entry B. The caption's width is its GBK byte count times 15, and the first cell of CC alone is one byte longer than that of B. The expected box would be at least 15 pixels too narrow, and a correct program would fail the check.

The fix is to ask the list. `drag` reads the first cell of row `from` before the press and builds the entry from that name with `lib.entry`. For the existing first drag this gives A, the same name as before, so that expectation does not change. I still build the other cells from `lib.entry` instead of reading them from the list, because then the caption is compared with what the test typed.

The same example explains the name CC. With four names of one letter each, any two captions should have the same byte count, so a caption for the wrong row would pass the box comparison. One longer name, placed in the row that is dragged second, makes the width tell the entries apart. I keep `kFour` for the existing tests and give the new test its own three orders.

The second gap is the path of the pointer. `drag` takes a single row `onto`, so the caption is checked at one place only. I replace that parameter with a list of rows to point at in turn, the last of which is the drop target. The caption check moves into `expectCaption`, which takes the pointer position, and it runs at every stop with the same formula, visibility check and dark pixel count as now.

Waiting for the caption at each stop also keeps the input reliable. The present code already waits for the capture after the first move, so that two moves are not merged into one. When the caption has reached the place that belongs to a stop, the program has handled that move, and only then is the next one sent. The short first move and its wait for the capture stay as they are.

For the existing test I choose the stops 1, 3 and 2. The pointer passes C, reaches D and returns to C before the release. The expected order is still `kAOntoC`, so the test now also shows that the row under the release decides the drop, and not the furthest row reached. A program that remembered row 3 would give B, C, D, A and fail.

The new test makes two drags in each library. The first takes row 0 to row 2 and must give B, CC, A, D. The second takes row 1 over row 2 to row 3, so CC lands after D, and the result must be B, A, D, CC. This also covers the last row as a target, where landing after it means going to the end of the list. Both drags go downwards, the direction whose result the existing test already establishes.

I deliberately press row 1 for the second drag. Pressing row 0 again at the same point soon after the first press could count as a double click, and the list may handle that differently from a plain press. A different row avoids the question without a delay, which suits a driver that waits on conditions and never sleeps for a fixed time.

The order of the names is not enough to show that entries stay whole. The existing test checks one further cell of the moved row, and I keep that check. The new test reads the titled cells of every row after adding them, rearranges that snapshot by first cell with `inOrder`, and compares it with the list after the second drop. Comparing with a snapshot means I assume nothing about how each column presents its value, only that saving and reloading leave it alone.

The restart matters for the second order as well, since a program could save the first drop and lose the next. I keep the rearranged snapshot of each library and compare it with the list once the program has signed in again. The existing test still checks that the order after a single drop survives, so that case does not disappear behind the new one. Both tests share `restart`, which contains the kill, the start and the assertion on the main window.

The checks after a drop are now needed in three places, so they go into `expectDropped`: the order with no row selected, the caption collapsed to zero width and height, and the pointer returned to its corner. The wait for an empty selection is important between two drags. It shows that the reload is over, so the second press does not land on a list that is about to be refilled.

The screenshot needs a little care. It is written to a name taken from the library, and a second drag in the same library would overwrite it. I make the name an argument of `drag` that defaults to none, and only the existing test passes `lib.shot`. The picture is taken at the last stop, so it still shows A held over C under the same file name.

@@ -67,6 +67,15 @@
 
 const std::vector<std::wstring> kFour = {L"A", L"B", L"C", L"D"};
 const std::vector<std::wstring> kAOntoC = {L"B", L"C", L"A", L"D"};
+
+// The same rows, put in the order of these first cells.
+std::vector<Entry> inOrder(const std::vector<Entry>& rows, const std::vector<std::wstring>& order) {
+    std::vector<Entry> out;
+    for (const std::wstring& n : order)
+        for (const Entry& row : rows)
+            if (row.front() == n) out.push_back(row);
+    return out;
+}
 
 class DragTest : public AppTest {
 protected:
@@ -116,6 +125,17 @@
         return out;
     }
 
+    // Every row's cells; the untitled last column is left out.
+    std::vector<Entry> rows(const Library& lib, HWND list) {
+        std::vector<Entry> out;
+        for (int r = 0; r < rowCount(list); ++r) {
+            Entry row;
+            for (int c = 0; c + 1 < lib.columns; ++c) row.push_back(cell(*app_, list, r, c));
+            out.push_back(row);
+        }
+        return out;
+    }
+
     // Points at a row and presses the left button there.
     void press(HWND list, int row) {
         const POINT at = onScreen(list, rowPoint(*app_, list, row));
@@ -127,29 +147,14 @@
             << "the press did not select the row";
     }
 
-    // Presses on row `from`, moves twice, checks the caption near the
-    // pointer after the second move and releases over row `onto`.
-    void drag(const Library& lib, const LibraryPage& page, int from, int onto) {
-        HWND list = page.list;
-        const POINT start = rowPoint(*app_, list, from), end = rowPoint(*app_, list, onto);
-        // Far enough for the list to see a drag, short of the next row.
-        const POINT first{start.x, start.y + GetSystemMetrics(SM_CYDRAG) + 2};
-
-        ASSERT_NO_FATAL_FAILURE(press(list, from));
-
-        // The list begins its drag on the first move and the program takes
-        // the capture: that shows the move was handled before the next one
-        // is sent, so the two are not merged into one.
-        ASSERT_TRUE(sendMouse(onScreen(list, first)));
-        ASSERT_TRUE(waitFor([&] { return captureOf(main_) == list; })) << "the list began no drag";
-
-        ASSERT_TRUE(sendMouse(onScreen(list, end)));
+    // Waits for the dragged entry's caption near the pointer, which is at
+    // `at` in the list's client area, and checks that its text is drawn.
+    void expectCaption(const Library& lib, HWND list, const Entry& dragged, POINT at) {
         std::wstring caption;
-        const Entry dragged = lib.entry(kFour[static_cast<std::size_t>(from)]);
         for (int k = 0; k < lib.columns; ++k)
             caption += L"  " + (k < static_cast<int>(dragged.size()) ? dragged[static_cast<std::size_t>(k)] : L"");
         const Box listInPage = boxOf(GetParent(list), list);
-        const Box wanted{listInPage.x + end.x + 195, listInPage.y + end.y + 75,
+        const Box wanted{listInPage.x + at.x + 195, listInPage.y + at.y + 75,
                        static_cast<int>(gbkBytes(caption)) * 15, 16};
         Box seen;
         EXPECT_TRUE(waitFor([&] { return (seen = boxOf(main_, caption_)) == wanted; }))
@@ -160,11 +165,61 @@
         RECT shown;
         GetWindowRect(caption_, &shown);
         EXPECT_GT(darkPixels(shown), 20) << "no text drawn in the caption";
-        if (!settings().screenshotDir.empty()) screenshot(settings().screenshotDir + L"\\" + lib.shot);
+    }
+
+    // Presses on row `from`, points at the rows of `over` in turn, checking
+    // the caption near the pointer at each, and releases over the last one.
+    // `shot` names a screenshot taken just before the release.
+    void drag(const Library& lib, const LibraryPage& page, int from, const std::vector<int>& over,
+              const wchar_t* shot = nullptr) {
+        HWND list = page.list;
+        // The row's name as the list has it now: an earlier drag may have
+        // changed the order.
+        const Entry dragged = lib.entry(cell(*app_, list, from, 0));
+        const POINT start = rowPoint(*app_, list, from);
+        // Far enough for the list to see a drag, short of the next row.
+        const POINT first{start.x, start.y + GetSystemMetrics(SM_CYDRAG) + 2};
+
+        ASSERT_NO_FATAL_FAILURE(press(list, from));
+
+        // The list begins its drag on the first move and the program takes
+        // the capture: that shows the move was handled before the next one
+        // is sent, so the two are not merged into one.
+        ASSERT_TRUE(sendMouse(onScreen(list, first)));
+        ASSERT_TRUE(waitFor([&] { return captureOf(main_) == list; })) << "the list began no drag";
+
+        POINT end = first;
+        for (const int row : over) {
+            SCOPED_TRACE("pointer over row " + std::to_string(row));
+            end = rowPoint(*app_, list, row);
+            ASSERT_TRUE(sendMouse(onScreen(list, end)));
+            expectCaption(lib, list, dragged, end);
+        }
+        if (shot && !settings().screenshotDir.empty()) screenshot(settings().screenshotDir + L"\\" + shot);
 
         // The release carries its own place, whatever moves are still queued.
         ASSERT_TRUE(sendMouse(onScreen(list, end), MOUSEEVENTF_LEFTUP));
         buttonDown_ = false;
+    }
+
+    // Waits until the drop has left the rows in this order, checks that the
+    // caption is gone and puts the pointer back in its corner.
+    void expectDropped(HWND list, const std::vector<std::wstring>& order) {
+        // The drop saves and reloads, which leaves no row selected.
+        EXPECT_TRUE(waitFor([&] { return names(list) == order && selectedRows(list).empty(); }))
+            << "order after the drop: " << joined(names(list));
+        EXPECT_EQ(boxOf(main_, caption_).width, 0) << "caption still shown after the drop";
+        EXPECT_EQ(boxOf(main_, caption_).height, 0);
+        SetCursorPos(0, 0);
+        settle(main_);
+    }
+
+    // Ends the program and starts it again; it signs in by itself.
+    void restart() {
+        app_->kill();
+        app_->start();
+        main_ = app_->waitWindow(kMainTitle);
+        ASSERT_TRUE(main_) << "automatic sign-in did not open MainWindow";
     }
 
     App* app_ = nullptr;
@@ -181,27 +236,54 @@
         for (const std::wstring& n : kFour) ASSERT_NO_FATAL_FAILURE(add(*page, lib.entry(n)));
         ASSERT_EQ(names(page->list), kFour);
 
-        ASSERT_NO_FATAL_FAILURE(drag(lib, *page, 0, 2));
-        // The drop saves and reloads, which leaves no row selected.
-        EXPECT_TRUE(waitFor([&] { return names(page->list) == kAOntoC && selectedRows(page->list).empty(); }))
-            << "order after the drop: " << joined(names(page->list));
-        EXPECT_EQ(boxOf(main_, caption_).width, 0) << "caption still shown after the drop";
-        EXPECT_EQ(boxOf(main_, caption_).height, 0);
+        // Past C to D and back: the row under the release counts.
+        ASSERT_NO_FATAL_FAILURE(drag(lib, *page, 0, {1, 3, 2}, lib.shot));
+        expectDropped(page->list, kAOntoC);
         EXPECT_EQ(cell(*app_, page->list, 2, 1), lib.entry(L"A")[1]) << "the row's other cells moved with it";
-        SetCursorPos(0, 0);
-        settle(main_);
-    }
-
-    app_->kill();
-    app_->start();
-    main_ = app_->waitWindow(kMainTitle);
-    ASSERT_TRUE(main_) << "automatic sign-in did not open MainWindow";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (const Library& lib : kLibraries) {
         SCOPED_TRACE(lib.what);
         auto page = libraryPage(main_, lib.custom);
         ASSERT_TRUE(page);
         EXPECT_TRUE(waitFor([&] { return names(page->list) == kAOntoC; })) << joined(names(page->list));
         EXPECT_EQ(cell(*app_, page->list, 2, 1), lib.entry(L"A")[1]);
+    }
+}
+
+TEST_F(DragTest, SecondDragStartsFromTheOrderTheFirstLeft) {
+    // CC is longer than the others, so the caption's width tells whether the
+    // second drag shows it or the row that stood in its place at first.
+    const std::vector<std::wstring> atFirst = {L"A", L"B", L"CC", L"D"};
+    const std::vector<std::wstring> afterOne = {L"B", L"CC", L"A", L"D"};
+    const std::vector<std::wstring> afterTwo = {L"B", L"A", L"D", L"CC"};
+
+    std::vector<std::vector<Entry>> kept;  // each library's rows, as kLibraries has them
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.what);
+        auto page = open(lib);
+        ASSERT_TRUE(page) << "page not shown";
+        for (const std::wstring& n : atFirst) ASSERT_NO_FATAL_FAILURE(add(*page, lib.entry(n)));
+        ASSERT_EQ(names(page->list), atFirst);
+        kept.push_back(inOrder(rows(lib, page->list), afterTwo));
+
+        ASSERT_NO_FATAL_FAILURE(drag(lib, *page, 0, {2}));
+        expectDropped(page->list, afterOne);
+        // Another row than before, so that the press is no double click; it
+        // goes onto the last row and so to the end of the list.
+        ASSERT_NO_FATAL_FAILURE(drag(lib, *page, 1, {2, 3}));
+        expectDropped(page->list, afterTwo);
+        EXPECT_EQ(rows(lib, page->list), kept.back()) << "a row's cells did not stay together";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Library& lib = kLibraries[i];
+        SCOPED_TRACE(lib.what);
+        auto page = libraryPage(main_, lib.custom);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(waitFor([&] { return rows(lib, page->list) == kept[i]; })) << joined(names(page->list));
     }
 }
 
